A chunked level that yields nothing usable is handled badly. When the level has no chunks along an axis, for example because its file did not open, the default camera's boundaries on that axis collapse to 0. The boundaries the map script set are lost, and the view slides off the world. Such an axis should leave the camera's boundaries alone, while an axis with chunks still bounds the camera by the level. Loading also crashes when the loader factory returns no loader; it should log a line and refuse the map. Reading directly with an empty factory should use a plain loader, as `Row` already does.

`AfterScript` gives the default camera the boundaries (0, 0, chunks across times `kChunkSize`, chunks down times `kChunkSize`) and then calls `Recompute`. That is right for a level that has a size. It is wrong for a level without one, because the multiplication then gives 0 and the camera is told that the world ends where it starts.

A level without a size is an ordinary outcome here. `Read` calls `OpenLevel` and does not look at its result, and the contract of `ChunkedLevelKind` says that the kind is made whether or not the level then opens. `ChunkLoader` leaves a refused level closed with 0 x 0 chunks. A damaged file that exists therefore passes the file check, becomes the current map and reaches `AfterScript` with both counts at 0.

Take a camera 800 pixels wide and 600 high at position (100, 50), and a script that set the boundaries to (0, 0, 1600, 1200). With a 0 x 0 level the present lines call `SetBoundaries(0, 0, 0, 0)`. `Camera` documents that where the boundaries are narrower than the view, the right and bottom edges of the view lie on the maximum. So `Recompute` puts the view to the left of and above the origin, starting at about (-800, -600), and whatever the script placed at positive coordinates is out of sight. Under the new lines the camera keeps (0, 0, 1600, 1200), and the view starts at (100, 50).

I decide this for each axis separately rather than with one test for an empty level. The loader's contract speaks of refusing negative sizes and does not mention zero, so a header with 0 chunks across and 5 down probably opens. For that level the present call is `SetBoundaries(0, 0, 0, 1280)`. With the same script boundaries the new result is (0, 0, 1600, 1280): the vertical axis follows the level, and the horizontal one stays as the script left it. `LevelAxisBounds` holds this rule once, and both axes use it.

For a level with a size, nothing about the camera changes. A level of 4 x 3 chunks gives (0, 0, 1024, 768) under the present lines and under the new ones, so the level still wins over the script's boundaries. `Recompute` still runs in every case where there is a camera, which matters because `SetBoundaries` only stores its values. If the script moved the camera but the level is empty, the view still has to be brought up to date.

One alternative is to refuse the map in `Read` when `OpenLevel` fails. That contradicts the documented behaviour, and it would send the map manager on to its next row for a file that does have this kind's ending. Another is to test `IsOpen` in `AfterScript`. `IsOpen` is not virtual, whereas the two size getters are, so a derived loader that answers its own size without opening a real file would suddenly stop bounding the camera. One of the program's tests passes a factory for a `RecordingLevel`, which could well be such a loader. Asking the counts themselves avoids that trap, and each getter is still called once.

The fallback is whatever boundaries the camera holds at that moment. If the script set none, these are the ones the camera had before, possibly from an earlier map. I accept that, because the kind has no better value to offer, and inventing a size such as the screen's would override a script that did set one. An older rectangle is still more useful than one with no extent.

The second weakness sits at the start of the same path. `Read` calls `make()` and uses the pointer at once to open the level. A factory that returns an empty `unique_ptr` therefore leads to a null dereference. The `MapReader` contract already describes what a reader does when it cannot produce its kind: it logs its own line and answers none, so that the next row can be tried. `Read` does the same for a missing file and a missing camera, and a missing loader should take that route with a line in the same tone.

Related to this is the empty factory. `Row` replaces it with one that makes plain loaders, but `Read` is public and takes a factory too, so a direct call with an empty `std::function` throws `std::bad_function_call`. I move the default into `MakeLoader`, which `Read` uses, and let `Row` pass its factory on untouched. One place then decides what an empty factory means, and maps read through `Row()` still get a plain `ChunkLoader`. The loader is still made only after the file and camera checks.

The comments need some care. The one in `Row` explains a replacement that no longer happens there, so it has to say where the default now lives. The overview at the top should mention the refusal and the axis rule. I also want a short remark beside `OpenLevel` that an unopened level stays the map on purpose, since ignoring its result otherwise looks like an oversight.

Tests should pin the camera first: a 0 x 0 level after a script that set boundaries keeps all four values, a level with chunks on one axis replaces only that axis, and a 4 x 3 level gives 1024 by 768. For loading, a factory that returns none should make `Read` answer none and log "Failed to make chunk loader!", given a file and a default camera that exist. `Read` with an empty factory should answer a kind. A level file that exists but does not open should still answer a kind as well, so that nobody later turns that case into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Adapts a streamed chunk loader to the map-kind interface. Read checks that the file and the
- * default camera exist, then opens the level in a loader that the factory from Row makes. Tick and
- * AfterScript move the loader's active block to the player's chunk and then update it, so cells
- * are read around the player before they are tested. The two draw passes set the target first, and
- * the player goes between them.
+ * default camera exist, then opens the level in a loader that the factory makes, and refuses the
+ * map when the factory gives none. Tick and AfterScript move the loader's active block to the
+ * player's chunk and then update it, so cells are read around the player before they are tested.
+ * AfterScript also bounds the camera by the level, but only along an axis on which the level has
+ * chunks. The two draw passes set the target first, and the player goes between them.
  */
 #include "world/ChunkedLevelKind.h"
 
@@ -24,11 +25,34 @@
   return true;
 }
 
+// The camera's boundaries along one axis, in pixels.
+struct AxisBounds {
+  int32_t min;
+  int32_t max;
+};
+
+// The boundaries along an axis on which the level has that many chunks: from 0 to the level's size
+// in pixels. A level that did not open has no chunks and so no size to bound the camera by; such an
+// axis keeps its current boundaries.
+AxisBounds LevelAxisBounds(int32_t chunks, const AxisBounds& current) {
+  if (chunks <= 0) return current;
+  return {0, chunks * ChunkLoader::kChunkSize};
+}
+
+// A loader from the factory, a plain one when the factory is empty; none, with a logged line, when
+// the factory gives none.
+std::unique_ptr<ChunkLoader> MakeLoader(
+    const std::function<std::unique_ptr<ChunkLoader>()>& make) {
+  if (!make) return std::make_unique<ChunkLoader>();
+  std::unique_ptr<ChunkLoader> loader = make();
+  if (loader == nullptr) Log("Failed to make chunk loader!\n");
+  return loader;
+}
+
 }  // namespace
 
 MapReader ChunkedLevelKind::Row(std::function<std::unique_ptr<ChunkLoader>()> make) {
-  // An empty factory is replaced by one that makes plain loaders, so Read can always call make.
-  if (!make) make = [] { return std::make_unique<ChunkLoader>(); };
+  // An empty factory is passed on as it is: Read makes plain loaders for it.
   return {kEnding, [make = std::move(make)](const MapSource& source) { return Read(source, make); },
           nullptr};
 }
@@ -43,7 +67,10 @@
     Log("Failed to find default camera!\n");
     return nullptr;
   }
-  std::unique_ptr<ChunkLoader> level = make();
+  std::unique_ptr<ChunkLoader> level = MakeLoader(make);
+  if (level == nullptr) return nullptr;
+  // The result is not needed: a level that does not open is still the map, one of 0 x 0 chunks,
+  // and AfterScript then leaves the camera's boundaries alone.
   level->OpenLevel(ContentPath(source.path).c_str());
   // Until there is a player to follow, the block lies around the level's first chunk; a player's
   // first tick moves it before anything is read.
@@ -95,9 +122,14 @@
 
 void ChunkedLevelKind::AfterScript() {
   if (Camera* camera = DefaultMapCamera()) {
-    // The boundaries are in pixels: the level's size in chunks times the chunk size.
-    camera->SetBoundaries(0, 0, level->GetChunksAcross() * ChunkLoader::kChunkSize,
-                          level->GetChunksDown() * ChunkLoader::kChunkSize);
+    // Each axis is decided alone: the level's size wins over the script's boundaries where the
+    // level has chunks, and the script's boundaries stay where it has none.
+    const AxisBounds horizontal =
+        LevelAxisBounds(level->GetChunksAcross(), {camera->GetMinX(), camera->GetMaxX()});
+    const AxisBounds vertical =
+        LevelAxisBounds(level->GetChunksDown(), {camera->GetMinY(), camera->GetMaxY()});
+    camera->SetBoundaries(horizontal.min, vertical.min, horizontal.max, vertical.max);
+    // Recomputed even when the boundaries stayed: the script may have moved the camera.
     camera->Recompute();
   }
   // Before the first tick's moves test its cells.
